Asking for the weapon the player already holds is treated like any other weapon change. If the weapon is on its way down, it sinks all the way before it can come back. While it is being raised or fired, the same request turns it round or breaks off the held attack. Please make such a request cost nothing: a raise, a ready weapon or a held attack carries on, and a weapon being lowered gradually comes back up from its present height. Real changes, dead players, morphed players and instant switching should behave as they do today.

The weapon actions know only one question about a requested change: ChangePending, which is true whenever nextWeapon differs from NoWeaponChange. That separates "nothing asked" from "something asked", but it never looks at what was asked for. A request whose target is activeWeapon therefore counts as a full change, although the player already holds what he wants.

Such a request can plausibly arise. AWeapon::UseItem makes the weapon, or its powered twin under the power-up, the pending one, so a player who starts a change and then thinks better of it can ask for the old weapon while it is still active. An automatic switch after a failed ammunition check could probably also choose the weapon in hand, when only one of its two fire modes has run dry. I still have to check whether either path filters out the active weapon in some cases, but the weapon actions should give a sensible answer whoever writes nextWeapon.

The cost is clearest in A_Lower. It adds WeaponRaiseSpeed to the layer's offsetY on each call and returns while the sum is below WEAPONBOTTOM, without ever reading nextWeapon. A player who changes his mind early in the descent has to watch the rest of it, and then the same weapon has to be raised again.

With numbers: WEAPONTOP is 0x206000, which is 32.375 units, WEAPONBOTTOM is 128 units, and each call moves the layer 6 units. After three calls of A_Lower the layer stands at 50.375. If nextWeapon now becomes activeWeapon, the present lines need thirteen more calls to pass 128. After that the weapon is probably raised from the bottom, which is sixteen more calls for the 95.625 units back to WEAPONTOP.

Under the new lines the next A_Lower call sees the request at 50.375, clears it and enters the weapon's SelectState without moving the layer down. From there three raising calls of 6 units give 44.375, 38.375 and 32.375, which is WEAPONTOP. That assumes the select states call A_Raise and set no offsets of their own. About twenty-nine calls become three, plus the one that turns the weapon round.

The other actions suffer from the same confusion. A_Raise turns the weapon round for any pending change, even one for the weapon it is raising. A_ReFire computes mayRefire from !ChangePending, so a held fire button does not continue the attack when the pending weapon is the one that is firing. A_WeaponReady leaves the request standing, and the input check that follows a ready state probably starts a lowering because of it.

I could make ChangePending itself return false when nextWeapon equals activeWeapon. That would silence A_Raise and A_ReFire, but the stale pointer would stay in the player record, where the code outside these actions would still read it as a change. Clearing nextWeapon to NoWeaponChange settles the request once for every reader. So I keep ChangePending as it is and add DropReselection, which A_WeaponReady, A_Raise and A_ReFire call before they look any further.

The test behind it, ReselectionPending, also requires activeWeapon to be non-null. A null nextWeapon means a change to empty hands, so with no active weapon both pointers could be null and would compare equal. That is a different situation, and A_Raise already has a rule for it: the layer stays as it is. The non-null check leaves that rule and the pending null alone.

A_Lower needs more care, because lowering is not always a matter of choice. ReselectedOnTheWayDown turns the weapon round only for a player who is not PST_Dead and whose health is above 0. I test both, since the two fields need not change at the same moment, and a dying player's weapon must keep sinking even if a request for it happens to be pending.

Morphed players and PLF_INSTANTSWITCH skip the gradual descent today: the layer goes straight to WEAPONBOTTOM and the function carries on in the same call. There is no descent to cut short, so SkipsDescent excludes them from the turn and LowerOneStep still puts them at the bottom at once. For everyone else LowerOneStep performs the same addition and the same comparison with WEAPONBOTTOM as the present lines.

The turn is also limited to heights below WEAPONBOTTOM. Layer heights can come from a savegame, and a layer far past the bottom would otherwise have to climb 6 units at a time from wherever it was. With the limit, such a layer takes the ordinary step and goes on through the ordinary path.

RaiseFromPresentHeight clears the request before it calls P_SetWeaponSprite, and that order matters. The select state's action can run inside that call, and a request left standing would still be there for it to handle. Entering a layer state from within a layer action is nothing new here, since P_SetWeaponSprite runs the actions of the states it enters and A_Raise already turns the weapon round in the middle of its own action. The turned weapon also does not pass through P_RaiseNextWeapon, so any selection sound started there is not heard. That seems right for a weapon that never left the hand.

A request for the powered twin remains a real change. The twin is a separate AWeapon object with its own states, so treating it as the same weapon would leave the wrong object active. Comparing the pointers gives exactly this distinction, and a request for any other weapon reaches A_Raise, A_Lower and A_ReFire just as it does now.

Tests should pin down the turn at 50.375: after one A_Lower call nextWeapon is NoWeaponChange and the layer is in the select chain, no lower than before. The same setup with another weapon pending must move to 56.375, and with PST_Dead or health 0 it must move there too. With PLF_INSTANTSWITCH the call must still go through the swap. For A_Raise and A_ReFire, a request for the active weapon should leave the raise and the held attack running, while a request for another weapon still interrupts both.

@@ -2,6 +2,10 @@
 // lower, refire, reload check, flash and the gun light. Each runs with the
 // player's body; any definition state may name them, so each first makes
 // sure there is a player (and, where it reads it, an active weapon).
+//
+// A request for the weapon already in hand is no change. Ready, raise and
+// refire drop it and carry on; lower brings the weapon back up from the
+// height it has reached.
 #include "play/actors/p_actionfunctions.h"
 
 #include <algorithm>
@@ -47,6 +51,21 @@
 	return player->nextWeapon != NoWeaponChange;
 }
 
+// Whether the change asked for is to the very weapon the player holds. Empty hands asked for with
+// empty hands do not count: a player without an active weapon has no weapon to keep.
+bool ReselectionPending(const FPlayer *player)
+{
+	return player->activeWeapon != nullptr && player->nextWeapon == player->activeWeapon;
+}
+
+// Holding the weapon already answers a request for it, so nothing stays pending. A request for any
+// other weapon is kept, and the powered twin is another weapon here.
+void DropReselection(FPlayer *player)
+{
+	if (ReselectionPending(player))
+		player->nextWeapon = NoWeaponChange;
+}
+
 EWeaponFireMode CurrentFireMode(const AWeapon *weapon)
 {
 	return weapon->bAltFire ? FIREMODE_Alternate : FIREMODE_Primary;
@@ -56,6 +75,46 @@
 fixed_t MovedHeight(fixed_t height, fixed_t by)
 {
 	return fixed_t(std::clamp<int64_t>(int64_t(height) + by, INT32_MIN, INT32_MAX));
+}
+
+// A morphed player or one with instant switching has no gradual descent.
+bool SkipsDescent(const FPlayer *player)
+{
+	return player->morphTimeLeft != 0 || (player->stateFlags & PLF_INSTANTSWITCH) != 0;
+}
+
+// Moves the weapon layer down for one A_Lower call; true once it is at the bottom.
+bool LowerOneStep(const FPlayer *player, FPlayerSprite &layer)
+{
+	if (SkipsDescent(player))
+	{
+		layer.offsetY = WEAPONBOTTOM;
+		return true;
+	}
+	layer.offsetY = MovedHeight(layer.offsetY, WeaponRaiseSpeed);
+	return layer.offsetY >= WEAPONBOTTOM;
+}
+
+// Whether the weapon being lowered is wanted again before it has reached the bottom.
+bool ReselectedOnTheWayDown(const FPlayer *player)
+{
+	if (!ReselectionPending(player) || SkipsDescent(player))
+		return false;
+	// The weapon of a dead or dying player goes down whatever he asked for.
+	if (player->lifeState == PST_Dead || player->health <= 0)
+		return false;
+	// A layer at the bottom, or past it from a savegame, takes the ordinary way through the swap.
+	return player->weaponLayers[PLAYERSPRITE_Weapon].offsetY < WEAPONBOTTOM;
+}
+
+// Turns the weapon being lowered round. The layer keeps its height, so only the part already
+// lowered has to be raised again.
+void RaiseFromPresentHeight(FPlayer *player)
+{
+	// Dropped first, because the select state's action may run inside P_SetWeaponSprite and must
+	// not find the request still pending.
+	DropReselection(player);
+	P_SetWeaponSprite(player, PLAYERSPRITE_Weapon, player->activeWeapon->SelectState());
 }
 
 // An attack animation of the body ends when the weapon is ready again.
@@ -94,6 +153,8 @@
 	FPlayer *player = ArmedPlayerOf(actor);
 	if (player == nullptr)
 		return;
+	// Left pending, a request for this weapon would count as a change and could lower it.
+	DropReselection(player);
 	EndAttackAnimation(actor);
 	PlayReadySound(actor, player, player->activeWeapon);
 	FPlayerSprite &layer = player->weaponLayers[PLAYERSPRITE_Weapon];
@@ -110,8 +171,10 @@
 	FPlayer *player = PlayerOf(actor);
 	if (player == nullptr)
 		return;
-	// A change asked for during the raise turns the weapon round at once. Without an active weapon
-	// the layer simply stays as it is.
+	// A request for the weapon being raised is being met already, so the raise goes on.
+	DropReselection(player);
+	// A change to another weapon asked for during the raise turns this one round at once. Without
+	// an active weapon the layer simply stays as it is.
 	if (ChangePending(player))
 	{
 		if (player->activeWeapon != nullptr)
@@ -136,16 +199,17 @@
 	if (player == nullptr)
 		return;
 	FPlayerSprite &layer = player->weaponLayers[PLAYERSPRITE_Weapon];
-	// A morphed player or one with instant switching skips the gradual descent and goes on to the
-	// swap in this same call.
-	if (player->morphTimeLeft != 0 || (player->stateFlags & PLF_INSTANTSWITCH) != 0)
-		layer.offsetY = WEAPONBOTTOM;
-	else
-	{
-		layer.offsetY = MovedHeight(layer.offsetY, WeaponRaiseSpeed);
-		if (layer.offsetY < WEAPONBOTTOM)
-			return;
-	}
+	// The counterpart of the turn in A_Raise: a weapon asked for again on its way down comes back
+	// up without going to the bottom first.
+	if (ReselectedOnTheWayDown(player))
+	{
+		RaiseFromPresentHeight(player);
+		return;
+	}
+	// Without a gradual descent the bottom is reached at once, and the swap follows in this same
+	// call.
+	if (!LowerOneStep(player, layer))
+		return;
 	// A dead player's weapon is held at the bottom and no other is raised.
 	if (player->lifeState == PST_Dead)
 	{
@@ -173,6 +237,8 @@
 		return;
 	AWeapon *weapon = player->activeWeapon;
 	const uint8_t buttons = player->ticCmd.UserCmd.ButtonBits;
+	// Asking for the weapon that is firing does not interrupt it; asking for another one does.
+	DropReselection(player);
 	const bool mayRefire = !ChangePending(player) && player->health != 0;
 	// bAltFire still holds the mode of the last attack, so only the button of that same mode can
 	// continue it.
